When the user clears the cache, the general plug-ins' clear-cache handlers run one after another, but the first one that throws ends the run. The plug-ins after it are never told and may go on using stale data because of a fault that is not theirs. Each registered handler should get its call even if an earlier one failed, still within one edit section and one undo step. The caller should receive the first failure as it does today. Any further failures should be logged and shown to the user together in one error box, once the project is no longer held.

runClearCacheHandlers opens one update section, begins one undo step and walks clearCacheHandlers_. For each entry it binds the edit functions, sets insideCallback_ and runs the callback through callPlugin. The catch block resets the flag, unbinds and rethrows, so the loop ends at the first handler that throws. The comment in that block says as much: those after it are not called.

For this kind of callback that is the wrong trade. A clear-cache handler is a notification, and the handlers belong to different plug-ins that know nothing of each other. The service runs them after the host's own caches were emptied, so a plug-in that misses its call probably keeps data that the rest of the program has dropped. Which plug-ins miss it depends on the registration order alone.

Take three handlers A, B and C, where A throws. Under the present lines A runs, the exception leaves the function, and B and C are not called. With the new lines A's exception is kept, B and C are bound and called in turn, and A's exception is rethrown at the end. The caller sees the same exception object as before, and the only difference is that two more plug-ins have done their work.

Now let A and C throw while B succeeds. Today C's fault stays unknown, because C is not reached. With the new lines both are caught. A's exception goes to the caller, and C's text goes to the log and to the error box. If B fails as well, the box holds B's text and C's text on separate lines, in the order in which the handlers ran.

The function can throw one exception, so I have to decide what happens to the rest. The application's cache command wraps this call in its reported helper, which presumably turns an exception into a message, so rethrowing the first failure keeps that path as it is. Folding all failures into a newly made exception would change the text and perhaps the type even when a single handler fails, and I see no gain that pays for that.

The opposite choice would be to swallow everything here and show it through showError. That would make a failed run look like a success to the caller, which is a larger change than the need calls for. Throwing the first failure and reporting the others here loses nothing and leaves the single-failure case alone.

The timing of the report matters. showError opens a dialog, and a dialog must not appear while the update section holds the project. I therefore put the section in a block of its own, collect the exceptions in a vector that outlives the block, and look at them once the section has closed. A side effect is that the first exception now also leaves after the section has ended, instead of unwinding through it.

Calling runInSection once per handler would be shorter, as it already deals with the flag and the binding. However, it opens a section for each callback, so clearing the cache with three handlers would give three undo steps instead of one. The single section is deliberate and its comment explains it, so I keep the loop inside that section.

Within the loop, a caught failure now falls through to the line that resets insideCallback_, the same line that the successful path uses. The next iteration binds again before its call, so the next handler gets its own module name and a fresh snapshot. The final unbind stands after the loop and is reached whether or not a handler failed, so the catch block no longer has to undo anything by hand.

The collected items are std::exception_ptr values, because the first has to be rethrown unchanged. For the others I need only the text, so a small helper, failureText, rethrows the pointer and returns what() for a std::exception. The present code catches with an ellipsis, so I keep accepting any type: something not derived from std::exception gives a fixed text instead of escaping halfway through the report.

The test for current and an installed showError already stands twice in the same form, in the handler for edit section commands and in the report lambda of addHandler. This change would make a third copy, so I move the test into showFailure and let all three use it. For the two existing places nothing changes: the same text reaches the same function under the same condition, and the command handler still writes its log line first.

Each further failure gets a log line of its own, under the name of runClearCacheHandlers. The log cuts long lines, so writing the joined text as one line could lose the later failures. The box gets the joined text, because a row of dialogs after one menu command would be tiresome. When no showError is installed, the log lines still record what happened. The place passed to callPlugin stays callPlace, so the guard's own wording does not move.

The quiet cases stay quiet. If every handler succeeds, the vector is empty and the function returns right after the section closes, with no log line and no box. If exactly one fails, whatever its position, the loop over further failures starts at index 1 and finds nothing, so no box is opened here and the exception alone carries the news. I also extend the overview comment near the top of the file, since this path treats a failure differently from a single edit callback.

A test should register several handlers and let the first one throw, then check that the later ones ran, that the call throws the first failure and that showError was not used. A second case should let two or more fail and check that showError is called once, with the texts of all but the first in order. It is also worth checking that an ordinary edit callback still runs after such a failure, which shows that insideCallback_ was reset. A last check is that the changes of the surviving handlers fall into one undo step.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "edit/EditLock.h"
 #include "edit/EditService.h"
@@ -37,7 +39,8 @@
 // handles and scene changes meet in runInSection, which opens an update section, binds the edit
 // functions to it and guards against nesting with insideCallback_. Requests from an edit handle
 // first travel to the main thread as an event command. Project load and save handlers run without
-// a section and receive the project file table instead.
+// a section and receive the project file table instead. Clear-cache handlers share one section in
+// runClearCacheHandlers, where the failure of one does not keep the others from running.
 CommonPluginService* current = nullptr;
 
 constexpr const char* callPlace = "Plugin::CommonPluginService::callEditSection";
@@ -63,6 +66,26 @@
 }
 
 std::wstring textOf(const wchar_t* text) { return text ? text : L""; }
+
+// The text of a kept exception, for the log and the error box.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error.";
+    }
+}
+
+// Shows a callback's failure to the user; nothing happens without a service or an error box. The
+// box may wait for the user, so no edit section should be open here.
+void showFailure(const std::string& text)
+{
+    if (current && current->services().showError)
+        current->services().showError(text);
+}
 
 // Handler lists a plug-in may join, owned by its wrapper in the event service.
 enum HandlerKind { projectLoad, projectSave, changeScene };
@@ -438,8 +461,7 @@
             } catch (const std::exception& e) {
                 // The plug-in's caller learns of it by the false result; the user by the box.
                 System::Log::error(callPlace, "%s", e.what());
-                if (current && current->services_.showError)
-                    current->services_.showError(e.what());
+                showFailure(e.what());
             }
         };
         services_.events->setCommandHandler(Event::EventCommandType::pluginEditSection, run);
@@ -623,30 +645,45 @@
     auto* edit = System::Singleton<Edit::EditService>::findInstance();
     if (!edit)
         return;
-    // One section and one undo step cover all the handlers, unlike runInSection, which opens a
-    // section for each callback.
-    Edit::UpdateSection section(*edit);
-    section.beginUndoStep();
-    for (const MenuEntry& entry : clearCacheHandlers_) {
-        const std::wstring file = modulePath(reinterpret_cast<const void*>(entry.callback));
-        const std::wstring module = moduleFileName(file);
-        // Bound again for each handler: the log lines need its module name, and the state snapshot
-        // must include what the previous handler changed.
-        CommonEditSection::bind(section, stateInfo_, module);
-        insideCallback_ = true;
-        try {
-            callPlugin<void>(
-                [&] { entry.callback(&editSection_); }, "callback", callPlace, module.c_str(), file.c_str());
-        } catch (...) {
+    constexpr const char* place = "Plugin::CommonPluginService::runClearCacheHandlers";
+    std::vector<std::exception_ptr> failures;
+    {
+        // One section and one undo step cover all the handlers, unlike runInSection, which opens a
+        // section for each callback.
+        Edit::UpdateSection section(*edit);
+        section.beginUndoStep();
+        for (const MenuEntry& entry : clearCacheHandlers_) {
+            const std::wstring file = modulePath(reinterpret_cast<const void*>(entry.callback));
+            const std::wstring module = moduleFileName(file);
+            // Bound again for each handler: the log lines need its module name, and the state
+            // snapshot must include what the previous handler changed.
+            CommonEditSection::bind(section, stateInfo_, module);
+            insideCallback_ = true;
+            try {
+                callPlugin<void>(
+                    [&] { entry.callback(&editSection_); }, "callback", callPlace, module.c_str(), file.c_str());
+            } catch (...) {
+                // Kept until the section has closed: the handlers of the other plug-ins still
+                // have caches of their own to drop.
+                failures.push_back(std::current_exception());
+            }
             insideCallback_ = false;
-            CommonEditSection::unbind();
-            // The first handler that throws ends the run, and those after it are not called. The
-            // flag and the binding are undone by hand before the exception leaves.
-            throw;
         }
-        insideCallback_ = false;
-    }
-    CommonEditSection::unbind();
+        CommonEditSection::unbind();
+    }
+    if (failures.empty())
+        return;
+    // The caller can receive one exception, and that is the first failure. The others are reported
+    // here: a log line for each, and one box for all of them.
+    std::string others;
+    for (size_t i = 1; i < failures.size(); ++i) {
+        const std::string text = failureText(failures[i]);
+        System::Log::error(place, "%s", text.c_str());
+        others += (others.empty() ? "" : "\n") + text;
+    }
+    if (!others.empty())
+        showFailure(others);
+    std::rethrow_exception(failures.front());
 }
 
 // Turns a registered callback into an event listener. The plug-in is the key under which it is
@@ -656,10 +693,7 @@
 {
     Event::EventService& events = *services_.events;
     CommonPlugin* owner = &plugin;
-    const auto report = [](const std::exception& e) {
-        if (current && current->services_.showError)
-            current->services_.showError(e.what());
-    };
+    const auto report = [](const std::exception& e) { showFailure(e.what()); };
     if (kind == changeScene) {
         auto function = reinterpret_cast<EDIT_SECTION_CALLBACK>(callback);
         // The scene change listener goes through callEditSection and so gets an update section and
